The K-quant quantizers in this file store d, and dmin where the format has one, in half precision, whose largest finite value is 65504. If a block's largest group scale or offset is finite but needs a bigger step than that, the stored field can become infinity, and decoding yields NaN instead of large numbers. Such blocks should saturate: the stored step stays at 65504, group codes are chosen against it, and values out of reach take the nearest end of the code range. Blocks that need no larger step, and infinite group scales, should quantize as they do today.

The weakness is in how a block's step is stored. For q2_K the code divides the largest group scale by 15 and passes the result to TEZO_FP32_TO_FP16; q4_K and q5_K do the same with 63. That conversion returns infinity from 65520 upwards, because half precision ends at 65504. Nothing between the division and the conversion checks for this, so a perfectly finite group scale can turn into an infinite d.

An infinite step does more damage than a large error. The requantize loops divide each value by a multiplier derived from the stored step, so a finite value over an infinite multiplier gives 0 and the code is 0. Decoding multiplies the step by the code, and infinity times 0 is NaN. A block of large finite numbers therefore comes back as NaN. The K-quant dot product accumulates all blocks of a row into one sum, so one such block spoils the result for the whole row.

Take a q4_K block whose largest group scale is 10000000, which suits a group running from 0 to 150000000. Today inv_scale is 63 / 10000000, that group gets code 63, and the step is about 158730, which is stored as infinity. A second group with scale 2000000 gets 12.6, rounded to 13, but that code multiplies the same infinite step. Neither group keeps anything usable.

What I want is saturation. The largest multiplier a format can express is 65504 times its largest scale code, which is 4126752 for a 6-bit code of 63 and 982560 for the 4-bit code of q2_K. If I limit the group scales to that value before codes are derived, the division gives back exactly 65504 and the rest of the arithmetic needs no special case.

With that limit, the first group of the example is reduced to 4126752, keeps code 63, and d is stored as 65504. The second group is measured against 65504 rather than against the original maximum, so 2000000 becomes 30.53 and rounds to 31. Its multiplier is then 2030624, close to what it asked for. The value 150000000 in the first group takes code 15 and decodes to 61901280, the top of the range for a group with no offset. That is far off, but it is finite, has the right sign and is the nearest value available.

The simpler alternative is to replace an infinite half with 65504 after the conversion and leave the codes alone. I reject it because the codes would still be proportions of the old maximum. The second group would keep code 13 and shrink to 851552 although the format can represent it well. Limiting the group values first confines the loss to the groups that are really out of reach.

The offsets need the same treatment as the scales, since dmin has the same width and is derived in the same way. At present the find-maximum, derive-codes, store-step sequence appears twice in the q2_K quantizer and twice in quantize_k_groups. I would rather have one helper do it for a set of non-negative values than put the limit into four copies. The helper must use the same expressions, the code count over the maximum and the maximum over the code count, so that ordinary blocks keep their bytes. It also keeps the cap on the code, which quantize_k_groups already has and which changes nothing for q2_K, where the largest ratio rounds to 15.

The signed formats cannot use that helper, because they map the value of largest magnitude to the negative end of the code range. They only need the limiting part, applied symmetrically, with the sign of the maximum preserved. For q3_K the end is -32, so the limit is 32 times 65504, or 2096128. For q6_K it is -128, which gives 8384512. In finish_q6_K the group scales arrive through a pointer to const, so I limit a local copy and leave the caller's array untouched. The importance-weighted quantizers share that function, so they gain the same limit for q6_K.

There is a second trap that only matters once the step is finite. The requantize loops pass the quotient to fast_round_int, which is exact only for magnitudes below 2^22, and clamp afterwards. Suppose a q2_K group has no offset, the multiplier is limited to 982560 and a value is 5000000000000. The quotient is about 5088747, fast_round_int turns it into a negative number near -3747083, and the clamp yields code 0. The largest value would decode as the smallest. Comparing the quotient with the ends of the code range before rounding gives 3, as it should.

That comparison changes nothing for quotients inside the exact range: anything above the top code would have been clamped to it, and the same holds at the bottom. A NaN fails both comparisons and still goes through the rounding and the clamp as today. An infinite quotient now goes to the end that matches its sign, whereas positive infinity currently lands at the low end. I apply the rule in all four requantize loops, because they share the same rounding and the importance-weighted quantizers go through them too.

Infinite group scales should stay as they are. The header promises that NaN and infinities flow through the arithmetic, and saturating an infinity would hide a broken input behind plausible numbers. So the limit applies only when the maximum is finite. An infinite maximum still gives a factor of 0 and an infinite step in the shared helper. Whether the searches return finite scales for extremely large finite inputs still has to be checked; the weighted sums probably overflow at some magnitude, and a scale that is already infinite is passed through.

There is one narrow band to be aware of. A step above 65504 but below 65520 already rounds down to 65504 today, so those blocks decode to finite values. I make the limit start at 65504 and not at 65520, which means that group codes in this band are measured against the stored step and may occasionally differ by one from the present ones. That is the more accurate choice. It also avoids a borderline case in the signed formats, where the step is obtained as the reciprocal of a reciprocal and could land just on the wrong side of 65520.

The tests worth having are direct. A q4_K block with groups like those above should store d as the half-precision pattern 0x7bff, decode without NaN, and keep the ratio of the smaller group. The same check belongs to the other formats, with a negative maximum and a group of opposite sign for q3_K and q6_K. A large negative offset should do the same for dmin. For the rounding, a q2_K value beyond 2^22 multipliers must get code 3. Finally, blocks of ordinary magnitude must produce the same bytes as before, including an all-zero block, where the factor of 0 has to give zero codes and a zero step.

No layout changes and no declaration moves: the helpers stay internal to this translation unit, and the stored fields keep their meaning. Readers of existing data are unaffected, since 65504 is an ordinary half-precision value.

@@ -2,6 +2,65 @@
 // the dequantizers.
 #include "quants/quants_impl.h"
 #include "kernels/kernels.h"
+
+namespace {
+
+// The largest finite half-precision value. A d or dmin stored as infinity would make NaN of every
+// code of 0.
+constexpr float max_half = 65504.0f;
+
+// Rounds a quotient to a code in lo..hi. The ends are compared before rounding because
+// fast_round_int is exact only below 2^22: it makes -4194304 of 4194304, which would end at lo
+// instead of hi. A NaN fails both comparisons and is rounded as it stands.
+inline int round_code(float v, int lo, int hi) {
+    if (v > (float) hi) {
+        return hi;
+    }
+    if (v < (float) lo) {
+        return lo;
+    }
+    return clamp_int(fast_round_int(v), lo, hi);
+}
+
+// Limits the group values v, whose value of largest magnitude is max, to what a code of ncode
+// reaches with a finite half-precision step, and returns the new max. Groups within reach keep
+// their values, so only the others saturate. An infinite max is left to flow through.
+float limit_group_values(float * v, int n, float max, int ncode) {
+    const float limit = max_half * (float) ncode;
+    if (fabsf(max) <= limit || !std::isfinite(max)) {
+        return max;
+    }
+    for (int i = 0; i < n; i++) {
+        if (v[i] > limit) {
+            v[i] = limit;
+        } else if (v[i] < -limit) {
+            v[i] = -limit;
+        }
+    }
+    return max > 0.0f ? limit : -limit;
+}
+
+// Codes 0..ncode for non-negative group scales or offsets, the largest getting ncode. Returns the
+// step to store as d or dmin; v is limited in place.
+tezo_fp16_t make_step_codes(float * v, int n, int ncode, uint8_t * codes) {
+    float max = 0.0f;
+    for (int i = 0; i < n; i++) {
+        if (v[i] > max) max = v[i];
+    }
+    max = limit_group_values(v, n, max, ncode);
+    // A maximum of 0 gives a factor of 0 rather than a division by zero, and the codes and the
+    // step then come out as 0. With ncode 63 and a maximum of 1.26 the factor is 50, so a scale
+    // of 0.5 becomes 25, and the step 0.02 restores it.
+    const float inv = max > 0.0f ? (float) ncode / max : 0.0f;
+    for (int i = 0; i < n; i++) {
+        const int c = (uint8_t) fast_round_int(inv * v[i]);
+        // The cap keeps the code within its bit field.
+        codes[i] = (uint8_t) (c < ncode ? c : ncode);
+    }
+    return TEZO_FP32_TO_FP16(max / (float) ncode);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Requantize and pack: a group whose reconstructed multiplier is 0 keeps the codes of its search.
@@ -35,7 +94,7 @@
         for (int i = 0; i < 16; i++) {
             // The inverse of y = p * q - o. With p = 0.5, o = 1 and x = 0.3 the quotient is 2.6,
             // so the code is 3 and decodes to 0.5. Values outside the group's range end at 0 or 3.
-            L[16 * g + i] = (uint8_t) clamp_int(fast_round_int((x[16 * g + i] + o) / p), 0, 3);
+            L[16 * g + i] = (uint8_t) round_code((x[16 * g + i] + o) / p, 0, 3);
         }
     }
     pack_q2_K_codes(L, y->qs);
@@ -54,7 +113,7 @@
             continue;
         }
         for (int i = 0; i < 16; i++) {
-            L[16 * g + i] = (int8_t) (clamp_int(fast_round_int(x[16 * g + i] / p), -4, 3) + 4);
+            L[16 * g + i] = (int8_t) (round_code(x[16 * g + i] / p, -4, 3) + 4);
         }
     }
     // The high bits are only ORed in below, so stale bits in the block would survive without this.
@@ -112,7 +171,7 @@
         }
         const float o = dmin * (float) m;
         for (int i = 0; i < 32; i++) {
-            L[32 * g + i] = (uint8_t) clamp_int(fast_round_int((x[32 * g + i] + o) / p), 0, nmax);
+            L[32 * g + i] = (uint8_t) round_code((x[32 * g + i] + o) / p, 0, nmax);
         }
     }
 }
@@ -163,7 +222,7 @@
             continue;
         }
         for (int i = 0; i < 16; i++) {
-            L[16 * g + i] = (int8_t) (clamp_int(fast_round_int(x[16 * g + i] / p), -32, 31) + 32);
+            L[16 * g + i] = (int8_t) (round_code(x[16 * g + i] / p, -32, 31) + 32);
         }
     }
     for (int h = 0; h < 2; h++) {
@@ -187,7 +246,6 @@
     for (int64_t b = 0; b < nb; b++, x += QK_K) {
         uint8_t L[QK_K], Laux[16];
         float w[16], scales[16], mins[16];
-        float max_scale = 0.0f, max_min = 0.0f;
         for (int g = 0; g < 16; g++) {
             for (int i = 0; i < 16; i++) {
                 // Weighting by magnitude makes the larger values count more in the search; a zero
@@ -197,31 +255,12 @@
             // Leaves the group's codes in L and its offset in mins[g], with a sign such that
             // decoding subtracts it.
             scales[g] = make_qkx2_quants(16, 3, x + 16 * g, w, L + 16 * g, &mins[g], Laux, -0.5f, 15, true);
-            if (scales[g] > max_scale) max_scale = scales[g];
-            if (mins[g] > max_min) max_min = mins[g];
-        }
-        if (max_scale > 0.0f) {
-            const float iscale = 15.0f / max_scale;
-            for (int g = 0; g < 16; g++) {
-                // The assignment clears the high nibble, which the minimums are ORed into below,
-                // so scales must be written first. With max_scale 0.6, a group scale of 0.2
-                // becomes 5, and d = 0.04 gives 0.2 back.
-                y[b].scales[g] = (uint8_t) fast_round_int(iscale * scales[g]);
-            }
-            y[b].d = TEZO_FP32_TO_FP16(max_scale / 15.0f);
-        } else {
-            // Not only for the scales: the minimums may still be ORed into these bytes.
-            memset(y[b].scales, 0, sizeof(y[b].scales));
-            y[b].d = TEZO_FP32_TO_FP16(0.0f);
-        }
-        if (max_min > 0.0f) {
-            const float iscale = 15.0f / max_min;
-            for (int g = 0; g < 16; g++) {
-                y[b].scales[g] |= (uint8_t) (fast_round_int(iscale * mins[g]) << 4);
-            }
-            y[b].dmin = TEZO_FP32_TO_FP16(max_min / 15.0f);
-        } else {
-            y[b].dmin = TEZO_FP32_TO_FP16(0.0f);
+        }
+        uint8_t ls[16], lm[16];
+        y[b].d = make_step_codes(scales, 16, 15, ls);
+        y[b].dmin = make_step_codes(mins, 16, 15, lm);
+        for (int g = 0; g < 16; g++) {
+            y[b].scales[g] = (uint8_t) (ls[g] | (lm[g] << 4));
         }
         // Comes last because it reads the d, dmin and scales just stored.
         requantize_pack_q2_K(x, L, &y[b]);
@@ -236,7 +275,8 @@
         for (int g = 0; g < 16; g++) {
             scales[g] = make_signed_refined_quants(16, 4, x + 16 * g, L + 16 * g);
         }
-        const float max_scale = signed_max(scales, 16);
+        // Scales beyond 32 * 65504 are limited, with their signs, so that d stays finite.
+        const float max_scale = limit_group_values(scales, 16, signed_max(scales, 16), 32);
         memset(y[b].scales, 0, sizeof(y[b].scales));
         if (max_scale != 0.0f) {
             // Maps max_scale itself to -32, the end of the signed 6-bit range that reaches one
@@ -268,7 +308,6 @@
     // follow with the same x and L.
     float scales[8], mins[8], w[32];
     uint8_t Laux[32];
-    float max_scale = 0.0f, max_min = 0.0f;
     for (int g = 0; g < 8; g++) {
         const float * xg = x + 32 * g;
         float sum_x2 = 0.0f;
@@ -282,25 +321,12 @@
             w[i] = av_x + fabsf(xg[i]);
         }
         scales[g] = make_qkx2_quants(32, nmax, xg, w, L + 32 * g, &mins[g], Laux, r0, nstep, false);
-        if (scales[g] > max_scale) max_scale = scales[g];
-        if (mins[g] > max_min) max_min = mins[g];
-    }
-    // A maximum of 0 gives a factor of 0 rather than a division by zero, and the codes and the
-    // stored multiplier then come out as 0. With max_scale 1.26 the factor is 50, so a scale of
-    // 0.5 becomes 25, and d = 0.02 restores it.
-    const float inv_scale = max_scale > 0.0f ? 63.0f / max_scale : 0.0f;
-    const float inv_min = max_min > 0.0f ? 63.0f / max_min : 0.0f;
+    }
+    // Codes of at most 63, as pack_k_scales requires.
     uint8_t ls[8], lm[8];
-    for (int g = 0; g < 8; g++) {
-        const uint8_t a = (uint8_t) fast_round_int(inv_scale * scales[g]);
-        const uint8_t m = (uint8_t) fast_round_int(inv_min * mins[g]);
-        // The cap keeps the code within 6 bits, as pack_k_scales requires.
-        ls[g] = a < 63 ? a : 63;
-        lm[g] = m < 63 ? m : 63;
-    }
+    y->d = make_step_codes(scales, 8, 63, ls);
+    y->dmin = make_step_codes(mins, 8, 63, lm);
     pack_k_scales(ls, lm, y->scales);
-    y->d = TEZO_FP32_TO_FP16(max_scale / 63.0f);
-    y->dmin = TEZO_FP32_TO_FP16(max_min / 63.0f);
 }
 
 // Runs search and pack block by block, with L carrying the codes from one to the other. nmax must
@@ -328,8 +354,12 @@
 
 // Completes a block from group scales and codes found by the caller. It writes the whole block,
 // and L is both input and scratch: the codes are changed in place when the block is not near zero.
-void finish_q6_K(const float * x, const float * group_scales, int8_t * L, block_q6_K * y) {
-    const float max_scale = signed_max(group_scales, 16);
+void finish_q6_K(const float * x, const float * found_scales, int8_t * L, block_q6_K * y) {
+    // A copy, because scales beyond 128 * 65504 are limited in place to keep d finite and the
+    // caller's array must not change.
+    float group_scales[16];
+    memcpy(group_scales, found_scales, sizeof(group_scales));
+    const float max_scale = limit_group_values(group_scales, 16, signed_max(group_scales, 16), 128);
     // Keeps the division below from blowing up on a tiny scale. The cleared block has d = 0, so it
     // decodes to zeros even though its codes of 0 stand for -32.
     if (fabsf(max_scale) < 1e-15f) {
